The technical step reads the leading dots of a relative path («./cfg», «../lib») only when the dots stand at the start of the text or after white space. In brackets or quotes, as in «(../lib)» or «"./cfg"», the dots are left out of the path's reading. The tilde of a home path («~/cfg») is always left out. Please have these marks read as part of the path in such places, with the tilde spoken as «dấu ngã». Dots that follow a word directly, including one ending in «à», should stay outside the path, and any Unicode white space should count as white space.

A path reaches mask_technical as a span that, for «./cfg», starts at the slash. with_leading_dots then moves the start of the span back over at most two dots, and protect_technical turns each leading dot into «chấm» before it hands the rest to normalize_technical. Whatever with_leading_dots does not take in stays in the text beside the mask key, where the path reading no longer covers it.

The first gap is the condition called apart. It holds only when the dots begin the text or when the byte before them passes is_space_class. A path in running text is very often put in brackets or quotes, and there the byte before the dots is a bracket or a quote. The function then returns the original start, and the dots are cut off from their path.

The second gap is the tilde. The loop looks only for '.', so for «~/cfg» it does not move at all and the function returns at the dots == start test. The tilde stays in front of the key as a loose sign. A later symbol pass probably reads it as the sign for an approximate amount, or drops it; either way the listener does not hear that the path starts at the home folder.

There is a smaller flaw in the same condition. It casts one byte to unsigned char and asks is_space_class about it as if it were a code point. The letter «à» is encoded as C3 A0, and A0 on its own is the value of the no-break space. Dots written right after a word such as «là» therefore count as standing apart, although they are glued to it. The reverse also happens: the last byte of a thin space or an ideographic space is not a white space value, so dots after those are refused.

Two inputs show the difference. In «(../lib)» the slash is at offset 3. Today the loop goes back to offset 1, finds the bracket at offset 0, rejects it and returns 3, so the span is «/lib» and «(..» stays in front of the key. With the new condition the bracket is accepted, the span starts at 1, and the reading begins with «chấm chấm » followed by what normalize_technical gives for «/lib». In «mở ~/cfg» the tilde is at offset 5 and the slash at offset 6. Today the start stays at 6; afterwards it is 5, and the reading begins with «dấu ngã ».

I want the rule for standing apart in one helper, stands_apart, that reads whole characters through text::char_before. The start of the text, white space and an opening bracket or quotation mark all answer yes at once. Straight quotes and the backtick need more care, because the same character opens and closes a quotation. For these I step back one byte and ask again, so «("./cfg")» is accepted through the bracket, while dots after a quote that closes a word are refused because the next character back is a letter. Stepping one byte is safe here since all three of these quotes are ASCII.

An alternative is to drop the condition and always take the dots. That would pull the full stop of a sentence into a path when the space after it is missing, which is exactly what the present condition guards against. Another is to widen the patterns that find technical strings, but these belong to another module, and the e-mail step also relies on the same finder, so a change there would reach further than this need. Adjusting the start of a span that is already found keeps the effect local.

The reading side has to match. I move the loop over the dots into take_path_prefix, which also handles the tilde, and protect_technical starts its reading from the result. The tilde is taken only when a slash follows it directly, so a match that begins with a tilde for some other reason goes to normalize_technical whole, as it does now. The lookup in COMBINED_EXCEPTIONS still comes first. For the spoken form I choose «dấu ngã», the usual name of the mark, because «ngã» alone is also an ordinary word.

Accepting more than white space before the prefix raises a question about neighbouring spans. Until now the character before the dots was white space or the start of the text, which made it hard for a widened span to run into the previous one. With brackets and quotes I prefer not to depend on how the finder ends its matches. with_path_prefix therefore takes the end of the previous span as floor and never moves back past it, and mask_technical updates that value after each span. replace_spans_apart needs spans that are in order and do not overlap, and this keeps them so.

Some edge cases keep their present treatment. Three dots before a slash are still refused: two are stepped over and the character before them is another dot, which is neither white space nor an opening mark. A span that does not start with a slash is returned untouched. A tilde glued to a word, as in «a~/b», is refused by the same helper as glued dots. Repeated parents such as «../../lib» need nothing new, since only the part before the first slash is in question.

The cost stays linear. The walk back in stands_apart covers only the run of straight quotes immediately before one path, and two paths cannot share such a run, because each path's own slash lies between them.

Tests should pin mask_technical on «(../lib)», «"./cfg"» and «~/cfg», checking that neither a dot nor a tilde is left beside the key and that the restored value starts with the expected words. «là../lib» should keep its dots outside the key, and «.../lib» should too. A direct call of protect_technical with «./cfg» should give the same value as before, since its dots go through the same loop. I would also run the existing expectations for paths at the start of a text and after a plain space, which must not move.

@@ -48,6 +48,11 @@
 // are taken out of the caller's text first, so no text can imitate one.
 constexpr std::string_view kChunkOpen = "\uFDD0";
 constexpr std::string_view kChunkClose = "\uFDD1";
+
+// The marks that only open a bracket or a quotation («(», «[», «{», U+00AB,
+// U+2018, U+201C), and the quotes that open and close one alike.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00AB\u2018\u201C";
+constexpr std::u32string_view kTwoWayQuotes = U"\"'`";
 
 // ---------------------------------------------------------------------------
 // Chunks of the caller
@@ -279,6 +284,37 @@
   return kept;
 }
 
+// Whether what starts at text[pos] stands apart from the word before it: at
+// the start of the text, after white space or after an opening mark. A quote
+// that may also close a quotation counts only where it stands apart itself:
+// «("./cfg")» → true at the dot, «"a"./cfg» → false.
+bool stands_apart(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    const char32_t before = text::char_before(text, pos);
+    if (text::is_space_class(before)) return true;
+    if (kOpeningMarks.find(before) != std::u32string_view::npos) return true;
+    if (kTwoWayQuotes.find(before) == std::u32string_view::npos) return false;
+    --pos;  // the two-way quotes are ASCII
+  }
+  return true;
+}
+
+// The marks before the first slash of a path, taken off `match` and read:
+// «~/cfg» → «dấu ngã » and «/cfg», «../lib» → «chấm chấm » and «/lib».
+// Empty, with `match` as it was, when it starts with none.
+std::string take_path_prefix(std::string_view& match) {
+  std::string reading;
+  if (match.starts_with("~/")) {
+    reading += "dấu ngã ";
+    match.remove_prefix(1);
+  }
+  while (match.starts_with('.')) {
+    reading += "chấm ";
+    match.remove_prefix(1);
+  }
+  return reading;
+}
+
 // Every span replaced by the key `protect` gives for it; a key that would
 // stand right against another key («<en>x</en>abc@x.com») gets a space there,
 // so the two readings never glue into one word.
@@ -373,16 +409,13 @@
 // «https://x.vn/a» → the key of its reading; an exception («TP.HCM») → the
 // key of its table value. A code or address that only holds one («Shopee.VN»,
 // «BH-2024-VN-77») is read as any other is, its letters and digits spoken.
+// The marks before the first slash of a path («~/cfg», «../lib») are read in
+// front of it.
 std::string protect_technical(std::string_view match, MaskTable& masks) {
   if (const std::string_view* value = COMBINED_EXCEPTIONS().find(match)) {
     return masks.protect_segment(std::string(*value));
   }
-  // «./cfg» → «chấm» and the path: the dots of a relative path are read.
-  std::string reading;
-  while (match.starts_with('.')) {
-    reading += "chấm ";
-    match.remove_prefix(1);
-  }
+  std::string reading = take_path_prefix(match);
   reading += normalize_technical(match);
   return masks.protect_segment(std::move(reading));
 }
@@ -445,15 +478,19 @@
   return dotted_key;
 }
 
-// A path from the current folder or the one above («./cfg», «../lib») starts
-// at its dots, which stand apart from the word before them.
-size_t with_leading_dots(std::string_view text, size_t start) {
-  if (start == 0 || text[start] != '/') return start;
-  size_t dots = start;
-  while (dots > 0 && start - dots < 2 && text[dots - 1] == '.') --dots;
-  if (dots == start) return start;
-  const bool apart = dots == 0 || text::is_space_class(static_cast<unsigned char>(text[dots - 1]));
-  return apart ? dots : start;
+// A path from the current folder, the one above or the home folder («./cfg»,
+// «../lib», «~/cfg») starts at the marks before its first slash, where these
+// stand apart from the word before them. `floor` is the end of the span
+// before this one, which the path never reaches into.
+size_t with_path_prefix(std::string_view text, size_t start, size_t floor) {
+  if (start <= floor || text[start] != '/') return start;
+  size_t from = start;
+  if (text[start - 1] == '~') {
+    --from;
+  } else {
+    while (from > floor && start - from < 2 && text[from - 1] == '.') --from;
+  }
+  return from < start && stands_apart(text, from) ? from : start;
 }
 
 }  // namespace
@@ -470,7 +507,11 @@
     return is_abbreviated_route(text.substr(span.first, span.second - span.first)) ||
            is_document_code(text, span.first, span.second);
   });
-  for (std::pair<size_t, size_t>& span : spans) span.first = with_leading_dots(text, span.first);
+  size_t floor = 0;
+  for (std::pair<size_t, size_t>& span : spans) {
+    span.first = with_path_prefix(text, span.first, floor);
+    floor = span.second;
+  }
   return replace_spans_apart(text, spans, masks, out, [&](std::string_view match) {
     return protect_technical(match, masks);
   });
